The command registry tests use a command whose Run always succeeds and which keeps the default menu state. A RunCommand that ignored the command's own answer, or a QueryCommandState that reported enabled for any registered command, would therefore still satisfy that command, and nothing notices which document Run is given. Please cover a command that answers false, a command that reports itself as not enabled, and the document passed to Run, both with an active document and with none. People depend on these answers whenever they pick a command from a menu, so the tests should pin them.

CountedCommand is the command object these registry tests hand to the host. Its Run discards the Document pointer and returns true, and the comment above it says so openly: the result of RunCommand shows only whether the command was found. The class does not override QueryState either, so it inherits the base answer, which is kCmdEnabled. With such a helper, two of the host's promises cannot be told apart from simpler, wrong behaviour.

The registry's contract is wider than that. RunCommand answers false when there is no such command or when the command answered false, and it runs the command with the active document. QueryCommandState gives the command's state, and 0 when the id is unknown. A host that returned true for every registered id, or kCmdEnabled for every registered id, would satisfy any check built on the present helper. A host that always passed a null document would satisfy it too, because Run ignores its argument.

I prefer to let CountedCommand be told its answers rather than write a second command class. The constructor can take the answer of Run and the state as optional arguments, with defaults of true and kCmdEnabled. Code that passes only the counter then gets the same object behaviour as before, and the destruction counting stays in one place. A separate class would have to repeat that counting, or leave out the check that the host destroys these objects as well.

The return value of RunCommand is not enough for the refusing command. False also means that the id was not found, so a lookup failure would look like a correct refusal. For that reason Run also counts its calls and remembers the document it received. The test keeps a raw pointer to the object after registration, which is sound as long as the command is registered, since the host owns it and destroys it only when it is unloaded. All reads through that pointer therefore have to come before FreeCommandPlugin.

For a concrete case, take a command meant to refuse, registered under id 424245. With the present helper, Run can only return true, so this case cannot be expressed at all. With an answer of false and a freshly made active document, RunCommand(424245) has to be false, the run count has to be 1, and the remembered document has to be the one that was made active. QueryCommandState(424245) still has to be kCmdEnabled, because refusing to run and being disabled are separate things.

The second case is the state. A command constructed with state 0 under id 424246 has to give 0 from QueryCommandState, whereas the present helper could only ever report kCmdEnabled there. Because 0 is also the answer for an unknown id, the test first checks that FindCommandPlugin finds the command. I do not run this disabled command, because the registry's description does not say whether the host should refuse a disabled one, and the test should not settle that by accident.

The active document needs some care. SetActiveDocument takes ownership and frees the previous document, so I keep only a raw pointer for the comparison and do not use it after the active document is set to null. That second step is a case of its own: with no active document the command still has to run, so the count goes to 2 and the remembered document becomes null. It also leaves no test document active afterwards. I make the document before registering anything, so a failed allocation cannot leave behind a command that refers to a local counter.

At the end both commands are freed and the counter has to be 2, which shows that the objects were destroyed whatever answers they gave. The comment on Run has to change along with its body, since it would no longer be true that Run always succeeds. The file also needs the document header and the standard headers for unique_ptr and move, because the test now uses them directly. The host itself needs no change, as these expectations follow from what its registry already promises.

@@ -1,7 +1,11 @@
 // The host's plug-in registry, Redshift as a plug-in of the host, and the activity check.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 #include "host/activity.h"
+#include "host/document.h"
 #include "host/faults.h"
 #include "host/memory.h"
 #include "host/redshift.h"
@@ -130,15 +134,30 @@
  public:
   // The counter is held by reference, so it must outlive the command. Here it is a local of the
   // test, which frees the command before returning.
-  explicit CountedCommand(int& destroyed) : destroyed_(destroyed) {}
+  // `answer` is what Run answers, and `state` is what QueryState answers.
+  explicit CountedCommand(int& destroyed, bool answer = true, Int32 state = kCmdEnabled)
+      : destroyed_(destroyed), answer_(answer), state_(state) {}
   // Each destruction adds one, so the counter tells how many of these objects the host has
   // destroyed so far.
   ~CountedCommand() override { ++destroyed_; }
-  // Run always succeeds, so the result of RunCommand shows only whether the command was found.
-  bool Run(Document*) override { return true; }
+  // Run notes the call and its document, so a test can tell a command that refused from one that
+  // was never reached.
+  bool Run(Document* doc) override {
+    ++runs_;
+    lastDocument_ = doc;
+    return answer_;
+  }
+  Int32 QueryState(Document*) override { return state_; }
+
+  int Runs() const { return runs_; }
+  Document* LastDocument() const { return lastDocument_; }
 
  private:
   int& destroyed_;
+  bool answer_;
+  Int32 state_;
+  int runs_ = 0;
+  Document* lastDocument_ = nullptr;
 };
 
 // Once passed to registration, the command object belongs to the host in every outcome. It is
@@ -189,6 +208,40 @@
   EXPECT_EQ(FindPlugin(kId, PluginType::kCommand), nullptr);
   EXPECT_FALSE(RunCommand(kId));
   EXPECT_EQ(QueryCommandState(kId), 0);
+}
+
+// RunCommand and QueryCommandState pass on what the command itself answers, and Run is given the
+// document that is active at the time.
+TEST(CommandRegistry, TheCommandsOwnAnswersReachTheCaller) {
+  constexpr Int32 kId = 424245;
+  int destroyed = 0;
+  std::unique_ptr<Document> scene = Document::Alloc();
+  ASSERT_NE(scene, nullptr);
+  Document* document = scene.get();
+  // The host owns the command, so `refusing` is read only until the command is freed.
+  auto* refusing = NewObjClear<CountedCommand>(destroyed, false);
+  ASSERT_TRUE(RegisterCommandPlugin(kId, "Refusing", 0, nullptr, "", refusing));
+
+  SetActiveDocument(std::move(scene));
+  EXPECT_FALSE(RunCommand(kId));
+  EXPECT_EQ(refusing->Runs(), 1);  // it was found and run: the false is its own
+  EXPECT_EQ(refusing->LastDocument(), document);
+  EXPECT_EQ(QueryCommandState(kId), kCmdEnabled);
+  // Without an active document the command still runs, with null.
+  SetActiveDocument(nullptr);
+  EXPECT_FALSE(RunCommand(kId));
+  EXPECT_EQ(refusing->Runs(), 2);
+  EXPECT_EQ(refusing->LastDocument(), nullptr);
+
+  // An unknown id reports 0 as well, so the lookup shows that this 0 is the command's state.
+  EXPECT_TRUE(RegisterCommandPlugin(kId + 1, "Disabled", 0, nullptr, "",
+                                    NewObjClear<CountedCommand>(destroyed, true, 0)));
+  EXPECT_NE(FindCommandPlugin(kId + 1), nullptr);
+  EXPECT_EQ(QueryCommandState(kId + 1), 0);
+
+  FreeCommandPlugin(kId);
+  FreeCommandPlugin(kId + 1);
+  EXPECT_EQ(destroyed, 2);
 }
 
 // NewObjClear runs the constructor in a zero-filled block and returns null when no block is
